The controller map tests leave the limits of the stored file mostly open. Their start-up cases bind only a few controllers, and their cut file ends exactly between two entries. An entry lost at either end of the table, or half an entry taken as a target, could therefore pass unnoticed. Please cover a table with all 128 controllers bound through saving, start-up and copying, and files cut inside the header or inside an entry. Also pin that start-up and loading the default map leave the user's file alone, and that a failed save can be repeated successfully.

The stored map is a small fixed layout: a 4-byte tag, a 32-bit version and one 32-bit target for each of the 128 controllers, which makes 520 bytes. The faults I would expect in code that handles such a layout are a skipped or shifted entry, a wrong decision at the end of the data, and a half-read integer that ends up in the table. The tests should aim at those places.

The start-up table does not quite do so today. Its accepted files bind controllers 7 and 8, and everything else in them is unbound. If the first entry were skipped on reading, for example, a file that leaves controller 0 unbound would still produce the expected bindings after start-up has replaced the preloaded map. I want a table in which a wrong slot cannot look right.

The case called "cut short" has a similar blind spot. It keeps 40 bytes, which is the 8-byte header plus 32 bytes, so it holds exactly eight whole entries. The read fails cleanly at a border between entries. Nothing in that case makes the file end in the middle of a number, although a file cut at an arbitrary byte would usually end there.

I therefore start with a table that binds every controller to a target of its own, `B + controller`. The targets are distinct, so a shift or a swap changes the comparison. They also stay above 16 bits, so the table still checks that the full 32-bit value is kept. A table with one common target would be shorter to write but would hide swapped entries. It would also not survive being built through `bind`, because `bind` first unbinds any other controller that drives the same target.

For saving, I fill the map through `bind`, save it, and compare the file with `mapBytes`, which builds the stored form independently of the writer. A second store then takes the file at start-up. A round trip alone would not be enough, because a writer and a reader that make the same mistake agree with each other. The comparison with the bytes closes that hole.

The same test then unbinds controllers 0 and 127 and saves again. The second store still holds the full table at that moment, so loading has to overwrite two bound entries with unbound ones at the two ends of the table. If a load treated -1 as "leave this entry alone", the old targets `B` and `B + 127` would remain and the comparison would fail.

The rule for cut files in `loadUserMap` is documented: entries read before the end stay, and the map counts as modified. At start-up this rule is invisible, because the fallback to the default map replaces the partly read entries. So I add the awkward lengths to the start-up table, where they must give the empty default, and I also test `loadUserMap` directly, where the entries that were read remain in the map.

Take a file of 15 bytes made from the full table, loaded over a map that binds 0 to 11, 1 to 12, 126 to 13 and 127 to 14. The file holds the header, the whole first entry and three bytes of the second. Controller 0 must become `B`, and controller 1 must still be 12. `readInt32` is documented to give 0 after a short read, so storing its result without checking the stream would bind controller 1 to target 0. The new test catches that.

At the other end, a file of 519 bytes lacks a single byte. The first 127 entries are whole, so controllers 0 to 126 take their new targets and controller 127 keeps 14. In the start-up table a cut at the same length must give no bindings at all, because a file that is nearly complete is still rejected there. The two expectations do not contradict each other: start-up falls back to the default map, while a plain load reports failure and keeps what it read.

For lengths that hold no whole entry, I check only the return value and the bindings. Whether a load that reads a valid header and then no entry announces itself or sets the modified flag is not something the interface promises clearly, so I do not want a test to decide it by accident. Where at least one entry changes, I expect the modified flag and exactly one notification, because `read` promises that listeners hear of the whole read once.

After each cut load I save the map and compare the file again. This shows that the partly read map is an ordinary map and that saving it replaces the damaged file with a complete one. The expected table serves both comparisons, so this adds very little code.

Start-up and `loadDefaultMap` both replace what is in memory, and neither has any business writing to disk. A start-up that tidied away a rejected file would destroy something the user may still want to rescue. I compare the file's bytes after start-up in every case and also check that a missing file stays missing. For the default map I place a valid user map next to the store, load the default, and then check that the file is unchanged and can still be loaded. The helper that reads the file ignores the result of `readWholeFile`, which leaves the text empty on failure, so one comparison serves the missing and the empty file as well.

The failed save currently ends with the blocking file still holding "x". The modified flag matters there because it tells the program that something remains to be saved, so the natural next step is to remove the obstacle and save again with the same store. That second save must create the folder, write the one binding and clear the flag. Provoking a failure while an older map file exists would be a good test too, but doing that portably depends on permissions, so I leave it out.

The existing copy test compares a few bindings and their independence from the source. I add a copy of the full table over a processor map that has other bindings at controllers 0 and 127, followed by a copy of an empty map over the full one. The source must keep its entries and its modified flag, since a copy that goes through the stored form could easily be confused with a save. All of this stays within the interface the store already offers, so no product code has to change with it.

@@ -35,7 +35,22 @@
         ASSERT_TRUE(createFolder(folder));
         ASSERT_TRUE(writeFileAtomically(store.userMapPath(), asText(bytes)));
     }
+
+    // The user's map file as it is on disk; empty when it is missing.
+    std::string userFile() const {
+        std::string content;
+        readWholeFile(store.userMapPath(), content);
+        return content;
+    }
 };
+
+// Every controller bound, each to a target of its own, so that a skipped, shifted or swapped entry shows.
+std::map<int, std::int32_t> fullTable() {
+    std::map<int, std::int32_t> bound;
+    for (int controller = 0; controller < ControllerMapping::kControllerCount; ++controller)
+        bound[controller] = B + controller;
+    return bound;
+}
 
 TEST(ControllerMapStoreTest, ProductStoreKeepsItsFileInTheProductDataFolder) {
     const ControllerMapStore store;
@@ -72,10 +87,35 @@
     EXPECT_TRUE(boundEntries(other.map()).empty());
 }
 
+// The full table reaches the file and comes back from it, first and last controller included. Unbinding
+// those two and saving again must also unbind them in a store that still holds the full table.
+TEST(ControllerMapStoreTest, SavedMapKeepsEveryController) {
+    StoreRig rig;
+    std::map<int, std::int32_t> expected = fullTable();
+    for (const auto& [controller, target] : expected)
+        rig.store.map().bind(controller, target);
+    ASSERT_TRUE(rig.store.saveUserMap());
+    EXPECT_EQ(rig.userFile(), asText(mapBytes(expected)));
+
+    ControllerMapStore other(rig.folder, "NoSuchResource");
+    other.loadAtStartUp();
+    EXPECT_EQ(boundEntries(other.map()), expected);
+
+    for (int controller : {0, 127}) {
+        rig.store.map().unbindController(controller);
+        expected.erase(controller);
+    }
+    EXPECT_TRUE(rig.store.map().modified());
+    ASSERT_TRUE(rig.store.saveUserMap());
+    EXPECT_EQ(rig.userFile(), asText(mapBytes(expected)));
+    EXPECT_TRUE(other.loadUserMap());
+    EXPECT_EQ(boundEntries(other.map()), expected);
+}
+
 // Each case preloads a modified map, so the check shows that start-up replaces it, clears modified
 // and notifies once. When the user file is missing or rejected, the result is the empty default.
 // Version 2 and trailing bytes are accepted, while a foreign tag, a short file and an empty file
-// are rejected.
+// are rejected. The file itself stays as it was, rejected or not.
 TEST(ControllerMapStoreTest, StartUpTakesTheUserMapOrFallsBackToTheDefault) {
     struct Case {
         const char* what;
@@ -94,7 +134,11 @@
         {"version 2", true, mapBytes({{7, A}}, 2), true, {{7, A}}},
         {"trailing bytes", true, oversized, true, {{7, A}, {8, B}}},
         {"a foreign tag", true, mapBytes({{7, A}}, 1, "QVBS"), false, {}},
+        {"every controller bound", true, mapBytes(fullTable()), true, fullTable()},
         {"cut short", true, prefix(whole, 40), false, {}},
+        {"cut in the version", true, prefix(whole, 6), false, {}},
+        {"only the header", true, prefix(whole, 8), false, {}},
+        {"cut in the last entry", true, prefix(whole, kFileBytes - 1), false, {}},
         {"empty", true, {}, false, {}},
     };
     for (const Case& c : cases) {
@@ -107,6 +151,8 @@
         EXPECT_EQ(boundEntries(rig.store.map()), c.after) << c.what;
         EXPECT_FALSE(rig.store.map().modified()) << c.what;
         EXPECT_EQ(notifications.count, 1) << c.what << ": start-up announces once";
+        EXPECT_EQ(fileExists(rig.store.userMapPath()), c.fileExists) << c.what;
+        EXPECT_EQ(rig.userFile(), asText(c.file)) << c.what << ": start-up only reads the file";
 
         // The map is reset before calling loadUserMap on its own, so its return value is checked
         // separately from what start-up did.
@@ -137,8 +183,49 @@
     EXPECT_TRUE(rig.store.map().modified()) << "the map no longer matches any file";
 }
 
+// The full table cut at various lengths: the entries the file holds whole are applied, an entry cut in
+// the middle counts as missing, and the controllers from there on keep their old targets. Saving
+// afterwards replaces the cut file with a whole one.
+TEST(ControllerMapStoreTest, CutFileAppliesOnlyItsWholeEntries) {
+    struct Cut {
+        std::size_t length;
+        int wholeEntries;
+    };
+    const Cut cuts[] = {
+        {0, 0},
+        {6, 0},
+        {8, 0},
+        {11, 0},
+        {12, 1},
+        {15, 1},
+        {kFileBytes - 5, 126},
+        {kFileBytes - 4, 127},
+        {kFileBytes - 1, 127},
+    };
+    const std::map<int, std::int32_t> table = fullTable();
+    for (const Cut& cut : cuts) {
+        StoreRig rig;
+        std::map<int, std::int32_t> expected{{0, 11}, {1, 12}, {126, 13}, {127, 14}};
+        loadMap(rig.store.map(), expected);
+        for (int controller = 0; controller < cut.wholeEntries; ++controller)
+            expected[controller] = table.at(controller);
+
+        rig.writeUserFile(prefix(mapBytes(table), cut.length));
+        NotificationCounter notifications(rig.store.map());
+        EXPECT_FALSE(rig.store.loadUserMap()) << cut.length;
+        EXPECT_EQ(boundEntries(rig.store.map()), expected) << cut.length;
+        if (cut.wholeEntries > 0) {
+            EXPECT_TRUE(rig.store.map().modified()) << cut.length;
+            EXPECT_EQ(notifications.count, 1) << cut.length;
+        }
+
+        ASSERT_TRUE(rig.store.saveUserMap()) << cut.length;
+        EXPECT_EQ(rig.userFile(), asText(mapBytes(expected))) << cut.length;
+    }
+}
+
 // A failed save must not clear the modified flag, and it must not disturb the blocking file, whose
-// content stays "x".
+// content stays "x". Once that file is gone, the same store saves the map.
 TEST(ControllerMapStoreTest, FailedSaveKeepsTheMapModified) {
     PlatformTestFolder root;
     // A file where the folder should be: the folder cannot be created.
@@ -150,6 +237,12 @@
     std::string content;
     ASSERT_TRUE(readWholeFile(blocker, content));
     EXPECT_EQ(content, "x");
+
+    ASSERT_TRUE(removeFile(blocker));
+    ASSERT_TRUE(store.saveUserMap());
+    EXPECT_FALSE(store.map().modified());
+    ASSERT_TRUE(readWholeFile(store.userMapPath(), content));
+    EXPECT_EQ(content, asText(mapBytes({{7, A}})));
 }
 
 // Each resource name gets its own store. Bindings made beforehand are cleared, the map is left
@@ -161,10 +254,19 @@
         ControllerMapStore store(root.path(), resource);
         store.map().bind(7, A);
         NotificationCounter notifications(store.map());
+        // A user map beside it is neither read nor replaced.
+        const std::string userMap = asText(mapBytes({{8, B}}));
+        ASSERT_TRUE(writeFileAtomically(store.userMapPath(), userMap));
         store.loadDefaultMap();
         EXPECT_TRUE(boundEntries(store.map()).empty()) << resource;
         EXPECT_FALSE(store.map().modified()) << resource;
         EXPECT_EQ(notifications.count, 1) << resource;
+
+        std::string content;
+        ASSERT_TRUE(readWholeFile(store.userMapPath(), content));
+        EXPECT_EQ(content, userMap) << resource;
+        EXPECT_TRUE(store.loadUserMap()) << resource;
+        EXPECT_EQ(boundEntries(store.map()), (std::map<int, std::int32_t>{{8, B}})) << resource;
     }
 }
 
@@ -187,4 +289,23 @@
     EXPECT_EQ(boundEntries(processor), (std::map<int, std::int32_t>{{8, A}, {64, B}}));
 }
 
+// The full table replaces other bindings at both ends of the processor's map, and an empty map then
+// unbinds every controller again. The source keeps its entries and its modified flag.
+TEST(ControllerMapStoreTest, CopyCarriesEveryControllerAndLeavesTheSourceAlone) {
+    const std::map<int, std::int32_t> table = fullTable();
+    ControllerMapping shared;
+    loadMap(shared, table);
+    shared.setModified(true);
+    ControllerMapping processor;
+    loadMap(processor, {{0, A}, {127, 55}});
+    EXPECT_TRUE(ControllerMapStore::copy(shared, processor));
+    EXPECT_EQ(boundEntries(processor), table);
+    EXPECT_EQ(boundEntries(shared), table);
+    EXPECT_TRUE(shared.modified()) << "a copy is not a save";
+
+    shared.clearAll();
+    EXPECT_TRUE(ControllerMapStore::copy(shared, processor));
+    EXPECT_TRUE(boundEntries(processor).empty());
+}
+
 } // namespace
